ParseResourceFile only understands a bare resource file. Outside the classic file system, a resource fork usually travels inside a container: an AppleDouble or AppleSingle file, or a MacBinary download. Today those are misread as damaged resource files, so users must unpack them with another tool first.

Please let ParseResourceFile also read the resource fork carried in a version 2 AppleDouble or AppleSingle file, or in a MacBinary file whose header checksum is valid (MacBinary II and later). Bare resource files must read exactly as they do now. Writing is out of scope and stays in the bare format.

ParseResourceFile clears the entries, hands all the bytes to Parse, and clears the entries again if the status is not kOK. Parse takes the start of the buffer as the start of a resource file: it reads data_offset from the first four bytes and map_offset from the next four. Nothing before that call asks whether the resource file begins somewhere else in the buffer.

That assumption fails for the usual ways of carrying a resource fork on file systems without forks. An AppleDouble or AppleSingle file begins with a magic number, a version and a table of entries, and one of those entries is the resource fork. A MacBinary file begins with a 128-byte header, followed by the data fork and then the resource fork. In both cases the bytes that Parse needs are present and intact, but they lie further into the file.

Take an AppleDouble file of 368 bytes. It has two entries, so its table ends at 26 + 2 * 12 = 50. Entry id 9 is at offset 50 with length 32, and entry id 2, the resource fork, is at offset 82 with length 286. Today data_offset becomes 0x00051607, which is 333319, and map_offset becomes 0x00020000, which is 131072. Both lie far past the end of the file, so it is probably reported as damaged, although nothing is wrong with it.

A MacBinary file fares no better. With the name "Font", its first eight bytes are 0, 4, the four letters and two zeros. They give a data_offset of 0x0004466F, or 280175, and a map_offset of 0x6E740000. These are pieces of a file name that are treated as offsets, so the refusal tells the user nothing useful.

The unpacking belongs in ParseResourceFile, in front of Parse, and not inside Parse. Parse measures its offsets from the pointer that it is given, so passing it the start and length of the fork is enough, and its own checks then apply to the fork alone. Teaching Parse about a base offset would touch far more code for the same result. A separate public function would need a new declaration, and each caller would have to know in advance which kind of file it holds.

The order of the attempts matters. I want the bare reading to come first and the container reading to happen only when the bare one does not return kOK. The magic number could, in principle, be a legitimate data offset in a bare file. With this order, any input that reads successfully today returns the same entries by the same route, and no signature can take it over. The cost is a second call to Parse, and only for input that would otherwise be refused.

For AppleDouble and AppleSingle, one function serves both, because they share the header and the entry table and differ only in the magic number. It accepts version 0x00020000 only. It ignores the 16 bytes of filler, because some writers put a system name there instead of zeros, and a check for zeros would turn away ordinary files. It takes the first entry with id 2 and skips the others, such as the id 9 entry in my example.

MacBinary has no magic number, so it needs a stricter test. Bytes 0, 74 and 82 must be zero, the name length at byte 1 must be between 1 and 63, and the checksum at byte 124 must match the first 124 bytes. The checksum is a CRC-16 with polynomial 0x1021 and a start value of 0. The oldest MacBinary headers have no checksum, and I leave them out deliberately: the few fixed zeros are too weak a reason to believe the lengths in a header.

The position of the MacBinary fork follows from the lengths. A second header, if there is one, comes after the first 128 bytes, then the data fork, and each is padded to a multiple of 128. With no second header and a data fork of 300 bytes, the data fork occupies 384 bytes and the resource fork starts at 128 + 384 = 512. If its length is 1000, the file must have at least 1512 bytes. The padding after the resource fork is not required, since some tools probably omit it.

The arithmetic uses 64-bit values, because two 32-bit lengths plus the padding can exceed 32 bits. The existing Inside helper already answers whether a range fits without overflow, so I use it for the entry table and for the fork itself. With the AppleDouble example, the fork covers bytes 82 to 368, which ends exactly at the file size and is accepted. A file cut short by one byte fails that check.

When no usable fork is found, the status of the bare reading stands. This covers a container without a resource fork, a fork that runs past the end, and a MacBinary header with a wrong checksum, so all of these keep the status they have today. When a fork is found but is itself bad, the status describes the fork. A fork of length 0, for instance, now gives kTruncated, because Parse returns that for anything shorter than kHeaderSize. That is accurate, and no new status value is needed.

Two details in ParseResourceFile need care. Parse may already have pushed entries before it fails, so the vector has to be cleared before the second attempt, or leftovers could mix with real resources. Also, Parse tolerates a null pointer by returning kTruncated, so the search for a fork must return false for a null pointer before it reads any byte. The final clearing on failure stays as it is and covers both attempts.

One consequence deserves attention. Writing stays in the bare format, so a program that reads a container and saves over the same path would replace the container and lose its other parts, such as the data fork. Whether some caller does this still has to be checked. It is a decision about saving, however, and I do not want the parser to guess at it. The comment at the top of the file should describe the containers and say that writing gives the bare format.

Tests should build one bare file with a named resource and wrap it in each container: AppleDouble with another entry before the fork, AppleSingle, and MacBinary with a data fork whose length is not a multiple of 128. All of them should yield the same entries as the bare bytes. A MacBinary file with a second header deserves a case too. On the refusing side, tests should pin a fork one byte too long for the file, a table without id 2, a wrong MacBinary checksum and a null pointer, each leaving the entries empty.

@@ -11,6 +11,17 @@
 //        lists, 12 bytes per resource: id (16), name offset from the name
 //        list or 0xFFFF (16), attributes (8), data offset from the data
 //        section (24), reserved (32); then the names, length-prefixed.
+//
+// Reading also takes a container file that carries the above as its resource
+// fork; writing gives the bare format.
+// AppleDouble, AppleSingle (version 2):  magic (32), version (32), 16 bytes of
+//        filler, entry count (16); then per entry: id (32), offset from the
+//        start of the file (32), length (32).
+// MacBinary (II and later):  a 128-byte header with, among others, the length
+//        of the data fork (32, at 83), of the resource fork (32, at 87) and of
+//        a second header (16, at 120), and a checksum of the bytes before it
+//        (16, at 124); then the second header, the data fork and the resource
+//        fork, each starting at a multiple of 128.
 #include "vesk/platform/resources"
 
 #include <algorithm>
@@ -30,6 +41,15 @@
 constexpr std::size_t kDataStart = 256;  // header plus the reserved areas
 constexpr uint16_t kNoName = 0xFFFF;
 
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleVersion2 = 0x00020000;
+constexpr std::size_t kAppleHeaderSize = 26;
+constexpr std::size_t kAppleEntrySize = 12;
+constexpr uint32_t kResourceForkId = 2;
+constexpr std::size_t kMacBinaryBlock = 128;  // the header, and the unit of padding
+constexpr std::size_t kMacBinaryChecksumAt = 124;
+
 uint32_t Read32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -37,6 +57,19 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The checksum of a MacBinary header: CRC-16, polynomial 0x1021, start value 0.
+uint16_t Crc16(const unsigned char* p, std::size_t size) {
+  uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= uint32_t{p[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    crc &= 0xFFFFu;
+  }
+  return static_cast<uint16_t>(crc);
+}
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
@@ -57,6 +90,54 @@
 // True when [offset, offset + length) lies inside [0, limit), without overflow.
 bool Inside(uint64_t offset, uint64_t length, uint64_t limit) {
   return offset <= limit && length <= limit - offset;
+}
+
+// Where the resource fork lies in a container file.
+struct ForkRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// AppleDouble and AppleSingle differ in the magic number only.
+bool FindForkInAppleFile(const unsigned char* bytes, std::size_t size, ForkRange& fork) {
+  if (size < kAppleHeaderSize) return false;
+  const uint32_t magic = Read32(bytes);
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
+  if (Read32(bytes + 4) != kAppleVersion2) return false;
+  // The filler is not checked: some writers put a system name there.
+  const uint32_t entry_count = Read16(bytes + 24);
+  if (!Inside(kAppleHeaderSize, uint64_t{entry_count} * kAppleEntrySize, size)) return false;
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    const unsigned char* entry = bytes + kAppleHeaderSize + i * kAppleEntrySize;
+    if (Read32(entry) != kResourceForkId) continue;
+    fork.offset = Read32(entry + 4);
+    fork.length = Read32(entry + 8);
+    return Inside(fork.offset, fork.length, size);
+  }
+  return false;
+}
+
+uint64_t RoundToBlock(uint64_t length) {
+  return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// MacBinary has no magic number; the checksum is what tells it from other files.
+bool FindForkInMacBinary(const unsigned char* bytes, std::size_t size, ForkRange& fork) {
+  if (size < kMacBinaryBlock) return false;
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+  if (bytes[1] < 1 || bytes[1] > 63) return false;  // length of the file name
+  if (Read16(bytes + kMacBinaryChecksumAt) != Crc16(bytes, kMacBinaryChecksumAt)) return false;
+  const uint64_t data_fork_length = Read32(bytes + 83);
+  const uint64_t second_header_length = Read16(bytes + 120);
+  fork.offset = kMacBinaryBlock + RoundToBlock(second_header_length) + RoundToBlock(data_fork_length);
+  fork.length = Read32(bytes + 87);
+  return Inside(fork.offset, fork.length, size);
+}
+
+// True when the bytes are a known container with a resource fork inside them.
+bool FindResourceFork(const unsigned char* bytes, std::size_t size, ForkRange& fork) {
+  if (bytes == nullptr) return false;
+  return FindForkInAppleFile(bytes, size, fork) || FindForkInMacBinary(bytes, size, fork);
 }
 
 ResourceFileStatus Parse(const unsigned char* bytes, std::size_t size, std::vector<ResourceEntry>& entries) {
@@ -268,7 +349,13 @@
 ResourceFileStatus ParseResourceFile(const unsigned char* bytes, std::size_t size,
                                      std::vector<ResourceEntry>* entries) {
   entries->clear();
-  const ResourceFileStatus status = Parse(bytes, size, *entries);
+  ResourceFileStatus status = Parse(bytes, size, *entries);
+  // The bare format goes first, so that no container can take its place.
+  ForkRange fork{0, 0};
+  if (status != ResourceFileStatus::kOK && FindResourceFork(bytes, size, fork)) {
+    entries->clear();
+    status = Parse(bytes + fork.offset, static_cast<std::size_t>(fork.length), *entries);
+  }
   if (status != ResourceFileStatus::kOK) entries->clear();
   return status;
 }
